When a timing makes a hand clip's pose times stop rising, as a `fuera` of 0.05 or less does in "Apartar", the clip is built silently and may move wrongly. Print a warning to stderr naming the hand, the clip and the offending times, but still build the clip.

`ClipMano` copies each pose's time `p.t` straight into the keys for the body and the shadow, and it never checks that the times rise. Some of those times depend on values passed in by the caller. The comment in `Apartar` says that `fuera` has to exceed 0.05, but nothing enforces or reports it. The scene calls `AnimarMano` with its own `tiempos`, so someone tuning the dodge can break the rule without touching this code. The result is probably a jump or a skipped pose, because a track interpolates between the keys around the sampled time, and that is hard to trace back to a timing.

I put the check in `ClipMano` rather than testing `fuera` in `Apartar`. There it looks at the times actually used, so it needs no second copy of the 0.05 limit, and it covers any other clip built through the same function. I don't clamp or sort the times, because that would quietly change the dodge the caller asked for. An assert would stop the game over a cosmetic fault. The engine probably has its own log, but which header declares it still has to be checked, so I use `std::fprintf` to stderr.

With `fuera` at 0.2, the times are 0, 0.05, 0.2, 0.3, 0.36 and 0.4, and nothing is printed before or after the change. With `fuera` at 0.03, the third pose falls at 0.03, after one at 0.05. Today that passes silently. With the check, stderr says that in clip "Apartar" key 2 at 0.030 s does not come after key 1 at 0.050 s. The hand's name is included because each hand gets its own clips.

Equal times count as a fault, so a `fuera` of exactly 0.05 is reported, which matches the word "exceed" in the comment. The comparison asks whether the later time is greater, so a NaN is reported too. The separate `escalas` and `destello` keys are not checked. A test should capture stderr and pin down silence at 0.2, one warning per hand for "Apartar" at 0.03, and a clip that is still built in both cases.

@@ -8,6 +8,7 @@
  */
 #include "games/slaps/slaps_clips.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,11 +58,23 @@
     };
 }
 
+// Warns on stderr of each pose that does not come later than the one before it, which a timing out of
+// range causes. The clip is built all the same: this only tells where a wrong movement comes from.
+void AvisarClaves(const std::string& nombre, const Mano& mano, const std::vector<Pose>& poses) {
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        // Asked this way round, a time that is not a number is reported too.
+        if (poses[i].t > poses[i - 1].t) continue;
+        std::fprintf(stderr, "slaps: hand \"%s\", clip \"%s\": key %zu at %.3f s does not come after key %zu at %.3f s\n",
+                     mano.raiz.name().c_str(), nombre.c_str(), i, poses[i].t, i - 1, poses[i - 1].t);
+    }
+}
+
 // A hand's clip: the body along `poses`, its shadow under it, and the flash along `destello`. The body's
 // scale follows the poses unless `escalas` gives it apart.
 std::shared_ptr<AnimationClip> ClipMano(const std::string& nombre, float largo, bool bucle, const Mano& mano,
                                         const std::vector<Pose>& poses, std::vector<Key<vec3>> escalas,
                                         std::vector<Key<float>> destello) {
+    AvisarClaves(nombre, mano, poses);
     auto clip = std::make_shared<AnimationClip>(nombre, largo, bucle);
     std::vector<Key<vec3>> cuerpo, sombra, sombraEscala;
     for (const Pose& p : poses) {
@@ -118,8 +131,8 @@
     // Sideways, away from the other hand (-y) and slightly raised.
     const vec3 atras(kApartadoLateral, -kRetroceso, -0.22f);
     // The key at 0 is already 55% of the way out, so the dodge shows at once. `fuera` has to
-    // exceed 0.05 for the key times to keep rising; at 0.2 they are 0, 0.05, 0.2, 0.3, 0.36 and
-    // 0.4.
+    // exceed 0.05 for the key times to keep rising (AvisarClaves warns if it does not); at 0.2
+    // they are 0, 0.05, 0.2, 0.3, 0.36 and 0.4.
     return ClipMano("Apartar", fuera + 0.2f, false, mano,
                     {{0, vec3(0.55f * kApartadoLateral, -0.55f * kRetroceso, -0.12f), 1.03f},
                      {0.05f, atras, 1.06f},
